The tests for leaving the instruction window miss some of its behaviour. closeAsksFirst checks the question only for the refused close, so an agreed close that asked nothing would still pass, and an answer left in the script goes unnoticed. Agreeing on the first attempt, refusing more than once, starting from the keyboard and starting after a refused close are not covered either. Please cover these cases, with the question checked on every close the tests make, and fail a test that ends with unused answers. This window decides whether the program ends, so silent regressions matter.

The window under test has two ways out: "Старт теста" hides it and shows the test window, and closing it asks "Закрыть программу?" and ends the program on Yes. The present tests take each way once. startHandsOverToTheTest clicks the button with the mouse, and closeAsksFirst refuses one close and then agrees to the next. That covers the main path, but some of what it seems to prove is not actually checked.

The clearest gap is in the second half of closeAsksFirst. After the refused close, the test compares questions.size() with 1 and looks at the caption, text and icon of questions[0]. After the agreed close it looks only at the result of close(), the visibility of both windows and the signal count. Nothing there says that a second question was asked, or that it was the right one.

Suppose the window remembered that it had asked once and let the next close through silently. The first attempt records one question and returns false, as expected. The second returns true, hides the window and sends one signal, so every present check holds. The queued true simply stays in the script, and questions.size() is still 1 without anyone comparing it again.

cleanup does not catch this either. It compares m_dialogs.unexpected with 0, and that counter rises only when a dialog comes up with no answer queued. Here the opposite happens: an answer is queued and no dialog comes up. ScriptedDialogs already offers allAnswersUsed() for this situation, so cleanup should verify it next to the existing comparison. Together the two checks say that the script and the window agree in both directions.

The leftover check belongs in cleanup rather than at the end of closeAsksFirst, because the rule holds for any test here that queues an answer. showsTheInstruction queues none, so it passes trivially. The comment above the check should explain what a leftover answer means, and the description at the top of the file should mention the rule, since it describes how a test queues its answers.

The leftover check alone would say that a question is missing, but not whether the question that did come up was right. So I want the caption, text and icon checked on each close, whatever the answer. Copying those comparisons after each close() call would work, but the cases I have in mind close the window several times over, and the copies would drift apart. One private member function, closeAndAnswer(bool yes), can queue the answer, close the window and check everything that follows from it.

That function notes the number of recorded questions first, so it can require exactly one more afterwards. It then compares the result of close() with the answer, checks the newest question, and expects the window to be visible exactly when the answer was No. The test window must stay hidden in both cases. The present test checks that only after the agreed close, so a refusal that wrongly opened the test window would not be noticed at the refusal itself. In the silent second close described above, the count is 1 where 2 is expected, and the test fails at that comparison.

Qt Test has one catch here: QVERIFY and QCOMPARE return from the function they stand in, not from the test that called it. A failure inside closeAndAnswer would therefore let the caller carry on. Where the caller has further steps that depend on the result, it asks QTest::currentTestFailed() and returns. After the final agreed close only the two closing comparisons remain, so an extra guard would gain nothing there. The function can also stay outside the private slots section, because it is a helper with a parameter, and Qt Test runs only private slots without parameters as tests.

For the closing sequence I prefer a data-driven test over separate functions. The only thing that varies is how many times the user says No before saying Yes, so a single refusals column with the values 0, 1 and 2 is enough. The value 1 is the sequence the present test runs. The value 0 covers a user who agrees straight away, which is never tried now, and 2 shows that a second refusal still asks and still vetoes.

The signal count needs care in that loop. After each refusal programEndRequested must not have been sent at all, and after the agreed close it must have been sent exactly once. The spy is created before the first attempt, so it sees the whole sequence. With refusals at 2, the count is 0 after both refusals and 1 at the end, while the recorded questions number 3. Comparing the total with refusals + 1 at the end also keeps an absolute number in the test, beside the relative one in closeAndAnswer.

The start button deserves the same treatment. A user can reach it with Tab from Memo1 and press it with Space, and the handover should be identical to the mouse click. The keyboard rows check that Tab has put the focus on btnStart before they send Space. Without that check, a broken tab order could go unnoticed, because keyClick delivers the key to whichever widget it is given.

The other condition worth varying is a close that was refused beforehand. The user presses the close button by mistake, answers No and then starts the test, which is a perfectly ordinary sequence. If the refusal left some state behind, the start might ask again, request the end of the program or not hand over at all. Crossing this condition with mouse and keyboard gives four rows, and the plain mouse row repeats what the test does today.

This changes how the question check in that test has to read. At present it verifies that m_dialogs.questions is empty, which is wrong once a refused close has legitimately recorded one. The expectation becomes 1 for the rows with a refused close and 0 for the others, so the rows without one are as strict as before. The signal count stays at 0 in all four rows, because neither the refusal nor the start may end the program.

I leave out cases that would rest on guesses about the window's internals, such as showing it a second time or where it is placed on the screen. Everything I add follows from the documented behaviour of the window and from standard button handling in Qt, so it should hold for the program as it stands. What still has to be checked is that the window gains focus reliably before each row. init probably runs for each row and waits for activation, and the keyboard rows depend on that.

@@ -3,7 +3,8 @@
  * of the program. init loads the real text and builds the window on it, on a plain widget standing
  * for the test window and on scripted dialogs that answer its questions without a user. A test
  * that expects a question queues the answer before it triggers the close, then looks at the
- * recorded question, at both windows' visibility and at the programEndRequested signal.
+ * recorded question, at both windows' visibility and at the programEndRequested signal. An answer
+ * that is still queued at the end of a test fails it.
  */
 #include "Instruction.h"
 #include "InstructionUnit.h"
@@ -29,10 +30,14 @@
     void cleanup();
 
     void showsTheInstruction();
+    void startHandsOverToTheTest_data();
     void startHandsOverToTheTest();
+    void closeAsksFirst_data();
     void closeAsksFirst();
 
 private:
+    void closeAndAnswer(bool yes);
+
     QStringList m_lines;
     testing::ScriptedDialogs m_dialogs;
     std::unique_ptr<QWidget> m_test;
@@ -58,10 +63,28 @@
 
 void TestInstructionUnit::cleanup()
 {
-    // Holds for each test here: no question may come up that the script did not foresee.
+    // Holds for each test here: no question may come up that the script did not foresee, and no
+    // queued answer may be left over, which would mean that an expected question never came.
     QCOMPARE(m_dialogs.unexpected, 0);
+    QVERIFY(m_dialogs.allAnswersUsed());
     m_window.reset();
     m_test.reset();
+}
+
+// Closes the window with the given answer queued and checks the question and both windows. A
+// failure in here ends only this function, so a caller with further steps asks currentTestFailed().
+void TestInstructionUnit::closeAndAnswer(bool yes)
+{
+    const auto asked = m_dialogs.questions.size();
+    m_dialogs.answerNext(yes);
+    QCOMPARE(m_window->close(), yes);
+    QCOMPARE(m_dialogs.questions.size(), asked + 1);
+    const testing::ScriptedDialogs::Question &question = m_dialogs.questions.constLast();
+    QCOMPARE(question.caption, QStringLiteral("Внимание"));
+    QCOMPARE(question.text, QStringLiteral("Закрыть программу?"));
+    QCOMPARE(question.icon, shell::DialogIcon::Question);
+    QCOMPARE(m_window->isVisible(), !yes);
+    QVERIFY(!m_test->isVisible());
 }
 
 void TestInstructionUnit::showsTheInstruction()
@@ -94,37 +117,66 @@
     QCOMPARE(QApplication::focusWidget(), m_window->btnStart);
 }
 
+void TestInstructionUnit::startHandsOverToTheTest_data()
+{
+    QTest::addColumn<bool>("refusedClose");
+    QTest::addColumn<bool>("keyboard");
+    QTest::newRow("mouse") << false << false;
+    QTest::newRow("keyboard") << false << true;
+    QTest::newRow("mouse after a refused close") << true << false;
+    QTest::newRow("keyboard after a refused close") << true << true;
+}
+
 // Going on is not closing: no question is asked and no end of the program is requested, though the
-// window disappears.
+// window disappears. A close refused beforehand adds its own question and changes nothing else.
 void TestInstructionUnit::startHandsOverToTheTest()
 {
+    QFETCH(bool, refusedClose);
+    QFETCH(bool, keyboard);
     QSignalSpy ending(m_window.get(), &TfrmInstruction::programEndRequested);
-    QTest::mouseClick(m_window->btnStart, Qt::LeftButton);
+    if (refusedClose) {
+        closeAndAnswer(false);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    if (keyboard) {
+        QTest::keyClick(m_window->Memo1, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), m_window->btnStart);
+        QTest::keyClick(m_window->btnStart, Qt::Key_Space);
+    } else {
+        QTest::mouseClick(m_window->btnStart, Qt::LeftButton);
+    }
     QVERIFY(!m_window->isVisible());
     QVERIFY(m_test->isVisible());
-    QVERIFY(m_dialogs.questions.isEmpty());
+    QCOMPARE(m_dialogs.questions.size(), refusedClose ? 1 : 0);
     QCOMPARE(ending.count(), 0);
+}
+
+void TestInstructionUnit::closeAsksFirst_data()
+{
+    QTest::addColumn<int>("refusals");
+    QTest::newRow("agreed at once") << 0;
+    QTest::newRow("refused once") << 1;
+    QTest::newRow("refused twice") << 2;
 }
 
 void TestInstructionUnit::closeAsksFirst()
 {
+    QFETCH(int, refusals);
     QSignalSpy ending(m_window.get(), &TfrmInstruction::programEndRequested);
     // A "no" must veto the close: close() returns false, the window stays and no signal is sent.
-    m_dialogs.answerNext(false);
-    QVERIFY(!m_window->close());
-    QCOMPARE(m_dialogs.questions.size(), 1);
-    QCOMPARE(m_dialogs.questions[0].caption, QStringLiteral("Внимание"));
-    QCOMPARE(m_dialogs.questions[0].text, QStringLiteral("Закрыть программу?"));
-    QCOMPARE(m_dialogs.questions[0].icon, shell::DialogIcon::Question);
-    QVERIFY(m_window->isVisible());
-    QCOMPARE(ending.count(), 0);
+    // The next attempt asks anew.
+    for (int refusal = 0; refusal < refusals; ++refusal) {
+        closeAndAnswer(false);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(ending.count(), 0);
+    }
 
-    // A "yes" lets the second attempt through, with exactly one signal in total, and the test
+    // A "yes" lets the last attempt through, with exactly one signal in total, and the test
     // window stays hidden.
-    m_dialogs.answerNext(true);
-    QVERIFY(m_window->close());
-    QVERIFY(!m_window->isVisible());
-    QVERIFY(!m_test->isVisible());
+    closeAndAnswer(true);
+    QCOMPARE(m_dialogs.questions.size(), refusals + 1);
     QCOMPARE(ending.count(), 1);
 }
 
